Turning a picture 180 degrees and then flipping it vertically only mirrors it left to right, so its rows come out in the order they are read. Today this pair still holds the whole picture in memory, and heldBytes asks for that memory, so a large picture can be refused for no good reason. The pair should pass rows straight through, as a plain horizontal flip does, and heldBytes should give 0 for it. The pixels must stay the same for every rotation and flip. A damaged row may then be reported when it is reached, after earlier rows have been given.

Both heldBytes and next decide whether to hold the picture by calling holdsWhole, which is true for any rotation and for any vertical flip. That looks at the two operations separately. Half a turn reverses the order of the rows and also reverses each row, and a vertical flip reverses the order of the rows again. Together they leave the rows in reading order, each one right to left, which is what a horizontal flip does.

The present lines of next already show this. For 180 degrees with Flip::Vertical, ry is height_ - 1 - y, and the held row is then height_ - 1 - ry, which is y again. So the whole picture is read into whole_ only to hand row y back as output row y, reversed. Nothing in that needs more than one row at a time.

Take a picture of two rows, a b c and d e f. For output row 0 the present code computes ry = 1 and from = 0, unpacks a b c and reverses it to c b a; row 1 gives f e d. With the new lines, keepsRowOrder is true, so the first call reads a b c from the decoder and reverses it to c b a, and the second gives f e d. The output is the same. The memory is not: for 4000 x 3000 pixels at 32 bits, heldBytes now returns 48,016,000, which is the picture plus one row as it is read, and it will return 0.

I could special-case this one pair in both functions, but then the rule would be written twice and the held branch would still work out its row through two subtractions that may cancel. Instead mirrorOf reduces any turn without a quarter turn to two facts: whether the rows come last first, and whether each row runs right to left. Half a turn sets both, and a flip toggles its own one. keepsRowOrder is then the single test that heldBytes and next share, so the memory asked for and the path taken cannot disagree.

This also simplifies the held branch for pictures that are not turned a quarter. Whatever reaches it has its rows last first, so the held row is always height_ - 1 - y. Three cases remain there. A half turn alone reverses each row, a vertical flip alone does not, and a half turn with a horizontal flip does not either. In that last case the present code reverses the row twice, once for the rotation and once for the flip, and the new code leaves it alone for the same result.

Quarter turns have to stay as they are. Their output rows are columns of the picture read, so no flip can make them stream, and keepsRowOrder answers false for 90 and 270 before it looks at the mirror. Their branch keeps the band logic, with ry and the horizontal reversal moved inside it, since ry has no meaning for the other branch any more.

One difference is visible to a caller besides the memory. With the picture held, a damaged last row makes the very first call to next fail; when rows pass through, the failure comes at the row concerned. Callers already have to cope with that when there is no rotation or flip, so I consider it acceptable. holdsWhole is declared in the header and keeps answering true for this pair, so it and its comment become too cautious there. A caller that sizes its reservation from heldBytes will ask for nothing, but any caller that branches on holdsWhole still has to be checked.

A test should run every combination of the four rotations and three flips on a small picture whose pixels all differ and whose sides are unequal, and compare the rows with the expected turn. It should also pin heldBytes at 0 for 180 degrees with Flip::Vertical, and above 0 for 180 degrees with Flip::None and with Flip::Horizontal. A decoder that counts the rows read would show that the first call to next for this pair reads exactly one.

@@ -79,6 +79,28 @@
     }
 }
 
+// What a turn other than a quarter turn comes to.
+struct Mirror {
+    bool rows;   // the rows come last first
+    bool pixels; // each row runs right to left
+};
+
+// Half a turn mirrors both ways; a flip then mirrors its own way, which undoes that part of the half turn.
+Mirror mirrorOf(int degrees, Flip flip)
+{
+    const bool half = degrees == 180;
+    return {half != (flip == Flip::Vertical), half != (flip == Flip::Horizontal)};
+}
+
+// Whether the rows of the turned picture come in the order they are read, so that none needs holding: without a
+// rotation or a vertical flip, and with half a turn and a vertical flip, which together mirror left and right.
+bool keepsRowOrder(int degrees, Flip flip)
+{
+    if (degrees == 90 || degrees == 270)
+        return false;
+    return !mirrorOf(degrees, flip).rows;
+}
+
 } // namespace
 
 TurnedRows::TurnedRows(PictureDecoder &decoder, int degrees, Flip flip, int bits, Make make)
@@ -91,7 +113,7 @@
 
 std::int64_t TurnedRows::heldBytes(int width, int height, int degrees, Flip flip, int bits)
 {
-    if (!holdsWhole(degrees, flip))
+    if (keepsRowOrder(degrees, flip))
         return 0;
     const bool quarter = degrees == 90 || degrees == 270;
     const std::int64_t band = quarter ? std::int64_t(bandRows) * width * std::int64_t(sizeof(QRgb)) : 0;
@@ -158,30 +180,29 @@
 bool TurnedRows::next(QRgb *row)
 {
     const int y = row_++;
-    if (!holdsWhole(degrees_, flip_)) {
+    if (keepsRowOrder(degrees_, flip_)) {
         if (!readRow(row))
             return false;
-        if (flip_ == Flip::Horizontal)
+        if (mirrorOf(degrees_, flip_).pixels)
             std::reverse(row, row + width_);
         return true;
     }
     if (!whole_ && !readAll())
         return false;
-    const int ry = flip_ == Flip::Vertical ? height_ - 1 - y : y; // the row of the rotated picture
     if (degrees_ == 90 || degrees_ == 270) {
+        const int ry = flip_ == Flip::Vertical ? height_ - 1 - y : y; // the row of the rotated picture
         if (bandFirst_ < 0 || ry < bandFirst_ || ry >= bandFirst_ + bandRows)
             turnBand(ry - ry % bandRows);
         const QRgb *turned = band_.data() + std::size_t(ry - bandFirst_) * std::size_t(width_);
         std::copy(turned, turned + width_, row);
+        if (flip_ == Flip::Horizontal)
+            std::reverse(row, row + width_);
     } else {
-        // Turned 180 degrees, row ry is held row height - 1 - ry, right to left.
-        const std::size_t from = std::size_t(degrees_ == 180 ? height_ - 1 - ry : ry);
-        const std::uint8_t *held = whole_.get() + from * heldRowBytes_;
+        // Held without a quarter turn, the rows always come last first.
+        const std::uint8_t *held = whole_.get() + std::size_t(height_ - 1 - y) * heldRowBytes_;
         withCells(bits_, [&](auto cells) { cells.getRow(held, std::size_t(width_), row); });
-        if (degrees_ == 180)
+        if (mirrorOf(degrees_, flip_).pixels)
             std::reverse(row, row + width_);
     }
-    if (flip_ == Flip::Horizontal)
-        std::reverse(row, row + width_);
     return true;
 }
